The demo guard is entered in the world's collision grid on the assumption that this grid always has 8 x 8 cells of 25 units starting at -100. If a world's collision grid has another extent or cell count, the guard is listed in cells it does not stand in. A world whose collision grid has no cells cannot take the guard safely. The guard should be listed in the cells its body sphere touches in whatever collision grid the world carries, and should still be written, just unlisted, when that grid has no cells. The current demo level's output must stay the same.

AddGuard receives a WorldRecord and enters the guard in world.collision, but it never looks at that grid to decide which cells to use. CellOf works from two file constants, kHalf at 100 and kCells at 8, so it describes one particular grid: 8 cells on each side, 25 units wide, beginning at -100. The cell bounds handed to AddGridNode, and the copies stored in r.collisionRect, are therefore correct only when the caller's grid matches those constants.

That is a hidden agreement between this code and whoever builds the world. GridRecord already carries origin, maxCorner, width and height, so the facts needed are in the object being modified. If the level's grid is resized, nothing fails here at compile time; the guard simply ends up listed in the wrong place, and a collision lookup near it would probably miss it.

The present level makes a good first example. The guard stands at x 49.5 and z -40, and its sphere radius is kBodyHeight plus kBodyRadius, 0.6 plus 0.5, which is 1.1. In x the sphere runs from 48.4 to 50.6, which gives cells 5 and 6, and in z it runs from -41.1 to -38.9, which stays in cell 2. The half-open bounds are columns 5 to 7 and rows 2 to 3. With an origin of -100, a far corner of 100 and 8 cells, the new calculation also gets a cell size of 25 and the same four bounds.

Now take the same ground divided into 16 x 16 cells. The present lines still produce columns 5 to 7 and rows 2 to 3, but with cells of 12.5 units those columns cover x from -37.5 to -12.5, nowhere near the guard. Reading the grid instead, 148.4 / 12.5 falls in column 11 and 150.6 / 12.5 in column 12, while both z values fall in row 4. The bounds become columns 11 to 13 and rows 4 to 5, which is where the guard stands.

The other case is a world that has no collision grid. A default GridRecord has zero width, zero height and equal corners, yet the present lines still ask AddGridNode for cells 5 to 7 by 2 to 3, which do not exist. What AddGridNode does with such a request still has to be checked, but nothing sensible can come of it. I want the guard's node written anyway, because its place under the spawn point does not depend on the grid. NodeRecord already defaults collisionRef and each collisionRect entry to -1, so returning before touching them leaves the record unlisted without inventing a new marker. The same early return covers a rectangle with no area, where the cell size would be zero and the division meaningless.

I derive the cell size from the two corners and the count rather than from the invSize field. The name alone does not settle whether invSize is the inverse of one cell or of the whole extent, and a wrong guess would shift each result. The corners and counts leave less room for misreading. I still rely on the grid's builder storing its rectangle in origin and maxCorner, which it probably does, and that is worth confirming before the change goes in.

The calculation has to know which axis it is on, because a grid may be wider than it is deep. The corner arrays hold x first and z second, and width and height count columns and rows in that order, so an axis index of 0 or 1 selects a matching set. One shared size, as kHalf and kCells imply today, would only work for square grids.

I keep the border behaviour. CellOf currently maps a position before the first cell to cell 0 and a position past the last cell to the last one, and clamping between 0 and the count minus one does exactly that. Dropping a guard that lies outside the grid would be a different policy, and nothing here calls for it. The upper bounds remain one past the last touched cell, as before.

The sphere values are already in the node record when the grid step runs, so the helper can take the centre and radius from there. That keeps the listed cells and the stored sphere from drifting apart. The helper uses only x, z and the radius; the raised y plays no part in a ground grid. AddGuard's signature does not change, so the demo level calls it as it does now.

Tests should pin three things. An 8 x 8 grid from -100 to 100 must still give the rectangle 5, 2, 7, 3, so the existing level is protected. The 16 x 16 version must give 11, 4, 13, 5, and a grid with different column and row counts would catch swapped axes. Finally, a default world must keep its collision grid empty while the written guard node carries -1 in its collision reference and rectangle.

@@ -1,12 +1,14 @@
 /*
  * Writes two joined walkways and a guard with its spawn point as records under one group node.
  * AddGuard chains the walkways and the spawn point as brothers, hangs the guard under the spawn
- * point and enters only the guard in the collision grid. Links are made from name ids, so a record
- * may name one that is written later. The group's record and the world are changed in memory only,
- * so the caller must write them after this.
+ * point and enters only the guard in the collision grid. Its cells follow from that grid's own
+ * corners and cell counts; a world whose collision grid has no cells gets the guard unlisted.
+ * Links are made from name ids, so a record may name one that is written later. The group's record
+ * and the world are changed in memory only, so the caller must write them after this.
  */
 #include "tools/demodisc/DemoGuard.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,15 +26,36 @@
 namespace DemoGuard {
 namespace {
 
-// The demo level's grids: 8 x 8 cells of 25 units from -100.
-constexpr float kHalf = 100.0f;
-constexpr int kCells = 8;
+// Whether the grid covers any ground; a default record has neither cells nor extent.
+bool HasCells(const GridRecord& grid) {
+  return grid.width > 0 && grid.height > 0 && grid.maxCorner[0] > grid.origin[0] &&
+         grid.maxCorner[1] > grid.origin[1];
+}
 
-int CellOf(float v) {
-  // Each cell is 200 / 8 = 25 wide. The guard's x of 49.5 gives 149.5 / 25 = 5.98, cell 5, just
-  // short of the border at 50 where cell 6 begins.
-  const int c = static_cast<int>(std::floor((v + kHalf) / (2 * kHalf / kCells)));
-  return c < 0 ? 0 : (c >= kCells ? kCells - 1 : c);
+// The cell of v along an axis of a grid with cells: 0 for x (columns), 1 for z (rows). A place
+// beyond the grid counts to its border cell.
+int CellOf(const GridRecord& grid, int axis, float v) {
+  const int cells = axis == 0 ? grid.width : grid.height;
+  // With 8 cells from -100 to 100 each is 200 / 8 = 25 wide. The guard's x of 49.5 then gives
+  // 149.5 / 25 = 5.98, cell 5, just short of the border at 50 where cell 6 begins.
+  const float size = (grid.maxCorner[axis] - grid.origin[axis]) / cells;
+  const int c = static_cast<int>(std::floor((v - grid.origin[axis]) / size));
+  return std::clamp(c, 0, cells - 1);
+}
+
+// Lists the node in the cells under its sphere and notes them in its record. When the grid has no
+// cells, the record keeps the collision reference and rectangle it came with.
+void EnterInGrid(GridRecord& grid, uint32_t node, NodeRecord& r) {
+  if (!HasCells(grid)) return;
+  const float x = r.sphere[0], z = r.sphere[2], radius = r.sphere[3];
+  // The upper bounds are one past the last cell touched, because the sphere may straddle a border.
+  const int c0 = CellOf(grid, 0, x - radius), c1 = CellOf(grid, 0, x + radius) + 1;
+  const int r0 = CellOf(grid, 1, z - radius), r1 = CellOf(grid, 1, z + radius) + 1;
+  r.collisionRef = AddGridNode(grid, node, c0, r0, c1, r1);
+  r.collisionRect[0] = static_cast<int16_t>(c0);
+  r.collisionRect[1] = static_cast<int16_t>(r0);
+  r.collisionRect[2] = static_cast<int16_t>(c1);
+  r.collisionRect[3] = static_cast<int16_t>(r1);
 }
 
 uint32_t Id(const std::string& s) { return BigFileWriter::Id(s); }
@@ -100,7 +123,7 @@
   w.AddRecord("Node_K", kGuardSpawn, {}, NodeRecordWriter::Write(spawn));
 
   // The guard's body is CREATURE01's level of detail, in the collision grid
-  // under its body sphere.
+  // under its body sphere if that grid has cells.
   const float radius = DemoMovers::kBodyHeight + DemoMovers::kBodyRadius;
   // The spawn point already stands at the guard's place, so the guard's own translation is left
   // alone and only its world matrices and sphere take the position. Setting the translation too
@@ -115,14 +138,7 @@
   r.sphere[1] += DemoMovers::kBodyHeight;
   r.sphere[3] = radius;
   r.object = Id(DemoCreatures::kCreatureObject);
-  // The upper bounds are one past the last cell touched, because the sphere may straddle a border.
-  const int c0 = CellOf(kGuardAt[0] - radius), c1 = CellOf(kGuardAt[0] + radius) + 1;
-  const int r0 = CellOf(kGuardAt[2] - radius), r1 = CellOf(kGuardAt[2] + radius) + 1;
-  r.collisionRef = AddGridNode(world.collision, Id(kGuard), c0, r0, c1, r1);
-  r.collisionRect[0] = static_cast<int16_t>(c0);
-  r.collisionRect[1] = static_cast<int16_t>(r0);
-  r.collisionRect[2] = static_cast<int16_t>(c1);
-  r.collisionRect[3] = static_cast<int16_t>(r1);
+  EnterInGrid(world.collision, Id(kGuard), r);
   w.AddRecord("Node_K", kGuard, {}, NodeRecordWriter::Write(r));
   groupRecord.headSon = Id(kWander1);
 }
